Hiding or disabling a window can leave user input stuck in it. After a child window is hidden through ShowWindow, it keeps the keyboard focus. A window that is hidden or disabled while it or a descendant holds the mouse capture keeps receiving the pointer. Both calls should release such a capture. Hiding or minimizing a child should hand a focus inside it to the nearest ancestor that can use it, or clear the focus when there is none. Disabling still just clears the focus. A window destroyed by a handler while being disabled should not be sent WM_ENABLE.

The hide path in ShowWindow sends WM_SHOWWINDOW, hides the window with SetWindowPos and then calls ActivateNextAfter, but only when topLevel is true. For a child it does nothing more. EnableWindow does slightly better: when enable is false it calls DropFocusWithin before it sends WM_ENABLE. Neither function considers the capture, although WindowTable keeps a capture handle next to focus and active. So a window can leave the usable state while the input state still points into it.

This matters because the focus and capture handles probably decide where keys and pointer messages go. A hidden edit control that keeps the focus swallows typing the user cannot see. A disabled window that keeps the capture goes on getting the pointer, which belongs to whatever is in use now. Modal dialogs make the second case realistic, because dialog creation disables the owner's top-level window while the dialog runs. If a control in that owner holds the capture at that moment, the pointer stays with the owner instead of reaching the dialog.

I want one rule for both functions: once a window is hidden or disabled, no focus or capture may remain in it or in its descendants. The test for that is StrandedLocked. It takes the window and a holder handle, and answers true only if the window is not both visible and enabled, and the holder is the window itself or lies below it. IsSelfOrAncestorLocked already answers the tree question. I read the state again at this point instead of copying flags earlier, because a handler may have shown or enabled the window again in the meantime, and then it should keep its input.

For the capture I call ReleaseCapture instead of clearing table.capture directly. Clearing the field would be shorter, but the window losing the capture would probably never hear WM_CAPTURECHANGED, and a control halfway through a press could stay drawn as pressed. The call sits outside the lock scope, since the window table's rule is that no window procedure runs while the lock is held. A capture held by an unrelated window is left alone, so hiding a tooltip does not interrupt a drag elsewhere.

For the focus of a hidden child, the simplest choice would be DropFocusWithin, as disabling does. I prefer to move it to an ancestor, because a dialog that hides one of its controls is still in use and should go on receiving keys. FocusHeirLocked walks from the parent to the top and forgets its candidate whenever it meets an ancestor that is hidden, disabled or being destroyed. The result is the nearest ancestor that is usable along with everything above it. If there is none, DropFocusWithin clears the focus. Disabling keeps its present behaviour of clearing the focus, because callers may already rely on it.

Take a visible, enabled dialog D that contains a group G, which contains an edit E with the focus. ShowWindow(E, SW_HIDE) finds wasVisible true and topLevel false, so at present it sends WM_SHOWWINDOW, hides E and leaves the focus on E. With the new code the walk picks G at the first step, D does not replace it, and SetFocus(G) runs. If G is disabled, the walk rejects it and picks D. If D is disabled as well, the candidate ends up null and the focus is cleared. ShowWindow returns TRUE in all of these cases, as it does now.

Now take a button B inside an enabled top-level window W, with B holding the capture, and call EnableWindow(W, FALSE). At present wasDisabled is false, the style gains WS_DISABLED, the focus is dropped and WM_ENABLE is sent, while capture still names B. With the new code W is no longer enabled and B lies below it, so ReleaseCapture runs before the focus is dropped. The return value is still FALSE. Disabling W a second time stops at the early return, so nothing is released or sent again.

Order matters in the hide path. A popup may well hide itself when it loses the capture. If I released the capture before SetWindowPos, that nested call would still find the window visible and go through the whole hide sequence again. Releasing it afterwards means the nested SW_HIDE sees wasVisible false and skips the sequence. For a top-level window the release also comes before ActivateNextAfter, so the next window is activated once the old capture is gone.

Releasing the capture gives handlers another chance to destroy the window. In the hide path the new focus helper looks the handle up again and returns if it is unknown, and ActivateNextAfter is documented to cope with a destroyed window. In EnableWindow I check IsLiveWindow before sending WM_ENABLE, so a dead handle is not sent a message. Since the new helpers follow the same pattern of deciding under the lock and acting after it, the comment above them has to mention the capture too.

Tests should pin the focus moving to the parent when a focused child is hidden, skipping a disabled parent, and being cleared when no ancestor qualifies. They should also check that GetCapture returns null after hiding or disabling an ancestor of the capture window, and that a capture outside that subtree survives. A window procedure that calls ShowWindow with SW_HIDE on WM_CAPTURECHANGED would guard the ordering. Existing tests that hide a focused child still have to be checked, because they would now see the ancestor receive the focus.

@@ -1,4 +1,5 @@
-// Showing, hiding, enabling and disabling windows.
+// Showing, hiding, enabling and disabling windows, and taking the mouse capture and the focus away
+// from windows that are hidden or disabled.
 #include "platform/errors.h"
 #include "windows/activation.h"
 #include "windows/painting.h"
@@ -11,9 +12,54 @@
 
 // Changes and reports the visible and enabled state of windows. ShowWindow and EnableWindow touch
 // the table entry inside a block that holds the table lock, and send messages and move activation
-// or focus after that block, working from copied flags and the handle. The two queries keep the
-// lock for the whole lookup and answer FALSE for an unknown handle.
+// focus or capture after that block, working from copied flags and the handle. The helpers that
+// move the focus and the capture likewise decide under the lock and act after it. The two queries
+// keep the lock for the whole lookup and answer FALSE for an unknown handle.
 bool ActivatesWhenShown(int command) { return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE; }
+
+// Whether `holder`, the focus or the capture window, is `window` or inside it while `window` is
+// hidden or disabled. A window that a handler has made usable again meanwhile keeps its input.
+bool StrandedLocked(const WindowTable& table, const Window* window, HWND holder) {
+  if (!window || (window->Visible() && window->Enabled())) return false;
+  const Window* held = holder ? table.FindLocked(holder) : nullptr;
+  return held && IsSelfOrAncestorLocked(window, held);
+}
+
+// The nearest ancestor that can take the focus: it and everything above it must be visible,
+// enabled and not being destroyed. Null when there is none.
+HWND FocusHeirLocked(const Window* window) {
+  HWND heir = nullptr;
+  for (const Window* above = window->parent; above; above = above->parent) {
+    if (!above->Visible() || !above->Enabled() || above->destroying) heir = nullptr;
+    else if (!heir) heir = above->handle;
+  }
+  return heir;
+}
+
+// Releases the capture when a hidden or disabled window or one of its descendants holds it.
+void ReleaseCaptureWithin(HWND window) {
+  bool stranded = false;
+  {
+    WindowTable& table = WindowTable::Instance();
+    auto lock = table.Lock();
+    stranded = StrandedLocked(table, table.FindLocked(window), table.capture);
+  }
+  if (stranded) ReleaseCapture();
+}
+
+// Hands the focus from a hidden child or its descendants to an ancestor, or clears it.
+void PassFocusUp(HWND window) {
+  HWND heir = nullptr;
+  {
+    WindowTable& table = WindowTable::Instance();
+    auto lock = table.Lock();
+    const Window* found = table.FindLocked(window);
+    if (!StrandedLocked(table, found, table.focus)) return;
+    heir = FocusHeirLocked(found);
+  }
+  if (heir) SetFocus(heir);
+  else DropFocusWithin(window);
+}
 
 }  // namespace
 
@@ -38,7 +84,11 @@
     if (wasVisible) {
       SendMessageW(window, WM_SHOWWINDOW, FALSE, 0);
       SetWindowPos(window, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_HIDEWINDOW);
+      // Only now that the window is hidden: a handler that hides it again on losing the capture
+      // then finds it hidden already.
+      ReleaseCaptureWithin(window);
       if (topLevel) ActivateNextAfter(window);
+      else PassFocusUp(window);
     }
     // Minimizing hides the window as SW_HIDE does and then reports the size change, even when it
     // was hidden already. The handlers of the messages sent above may have destroyed the window,
@@ -75,17 +125,21 @@
       return FALSE;
     }
     wasDisabled = !found->Enabled();
-    // Already in the requested state, so no repaint and no WM_ENABLE: enabling an enabled window
-    // compares false with false and returns FALSE.
+    // Already in the requested state, so no repaint, no WM_ENABLE and no change of the capture or
+    // the focus: enabling an enabled window compares false with false and returns FALSE.
     if (wasDisabled == !enable) return wasDisabled ? TRUE : FALSE;
     if (enable) found->style &= ~WS_DISABLED;
     else found->style |= WS_DISABLED;
     InvalidateLocked(found, nullptr, true);
     MarkScreenChanged();
   }
-  // A disabled window cannot keep the focus.
-  if (!enable) DropFocusWithin(window);
-  SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  // A disabled window cannot keep the capture or the focus. The handlers that hear of the loss may
+  // destroy the window, hence the check before WM_ENABLE.
+  if (!enable) {
+    ReleaseCaptureWithin(window);
+    DropFocusWithin(window);
+  }
+  if (IsLiveWindow(window)) SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled ? TRUE : FALSE;
 }
 
